In the separation run tests, calling the fixture's `Make` a second time at the same size does not give a new field. `Region` still holds the stored labels and saved colours of the previous one, and `Host` still remembers what it recorded. In `MarksCoveringEverythingAreTheResult`, the "no result yet" check therefore runs on a field that already carries stored labels. Each `Make` should start from exactly the labels and colour it is given, with no stored labels and a fresh host, and the tests should pin that down. Otherwise a check can pass or fail because of an earlier field.

`Make` creates a new pixel buffer, attaches it to `Region`, sets the display modes and then writes one label per point. It reads as though it builds a field from nothing, and on the first call in a test it does. `Region` is a fixture member, however, so it survives a second call within the same test. `TMarkedRegion::Attach` clears points and counts only when the size differs; at the same size it deliberately keeps the marks. `Make` does nothing to compensate for that.

`MarksCoveringEverythingAreTheResult` runs into this. It builds a 2 by 2 field from 1, 2, 2, 2 and shows the result, which leaves the stored labels at 1, 2, 2, 2. It then calls `Make(2, 2, {1, 2, 0, 2})`. The label loop calls `SetLabel`, which takes only a label, so the stored labels should still be 1, 2, 2, 2 when `ShowSeparationResult` is asked. The unmarked point at x 0, y 1 has stored label 2, although the message says "no result yet". The check asserts the right answer about the wrong state.

Colours have the same problem. The region keeps the photo's colour for every drawn-over point, and that copy belongs to the old buffer. If the second field has another colour, a point that was drawn over in the first field probably gets its old grey 90 back as soon as it is relabelled. The `colour` argument would then hold for some points and not for others. No present test passes another colour on a second call, so this is a trap for the next one.

The fix belongs in `Make`, directly after `Attach`. `ClearMarks` is documented to reset points and counts while leaving the pixels alone, which suits a buffer that has just been filled and shows no overlay. I prefer it to `ClearAll`, whose extra work is on backup points that the tests here have no use for. Changing `Attach` is out of the question, because keeping the marks at an equal size is its stated contract. Using a different size in the second call would avoid the symptom in one test and leave the helper misleading.

The host needs the same treatment. `SawGrowth` is only ever set to true, so after a run on a first field it stays true, and a check on the second field would say nothing. `Repaints` keeps adding up in the same way. Assigning a fresh `TRecordingHost` before setting `Host.Region` resets all of it. The consequence is that `AbortAfter` or `Shows` must be set after `Make`. The abort test already sets `AbortAfter` after building its field, and the comment in `Make` states the rule.

A dedicated test should cover the rebuild, with values that differ between the two fields. The first field is a row of six points, 1, 0, 0, 0, 0, 2, which is separated and shown. Showing leaves stored labels 1, 0, 6, 6, 0, 2. The second field has the marks swapped, 2, 0, 0, 0, 0, 1, and the colour 40, 50, 60. With the present `Make`, those six stored labels are still there and `SawGrowth` is already true. With the cleared region the stored labels are six zeros, `SawGrowth` is false, and `UnderlyingColor` gives 40, 50, 60 at all six points.

The test then separates the second field, to show that it is usable and not merely clean. Equal colours let both fronts advance at the same pace, so the result mirrors the unswapped row: labels 2, 0, 6, 6, 0, 1 and stored labels 2, 2, 2, 1, 1, 1. The recount in `ExpectCountsMatchPoints` runs before and after this separation, because clearing the points without correct counts would be a new fault in the fixture.

In the 2 by 2 test I check that the stored labels are four zeros before asking for a result, so that the message is true. `ShowSeparationResult` also promises to change nothing when it returns false, so I compare both layers afterwards: the labels stay 1, 2, 0, 2 and the stored ones stay zero. The existing expectation remains. The description at the top of the file should also mention that the fixture starts afresh.

@@ -1,9 +1,10 @@
 /*
  * Tests the separation run on marked regions through a host that records repaints, notes whether
  * grown labels were present at any repaint, and can ask for an abort after a set number of polls.
- * A fixture builds a uniform grey region from a row-major label list, reads labels and stored
- * labels back row by row, and recounts every point to check the region's kept counts. The tests
- * cover the full and edge regimes, slice counts, boundary marking, aborts, missing marks and the
+ * A fixture builds a uniform region from a row-major label list, free of whatever an earlier one
+ * left, reads labels and stored labels back row by row, and recounts every point to check the
+ * region's kept counts. The tests cover the full and edge regimes, slice counts, boundary
+ * marking, aborts, missing marks, a second region built in the same test and the
  * step that shows the result. One test checks that a run which shows its growth leaves the same
  * labels, stored labels, counts and pixels as one that does not.
  */
@@ -122,12 +123,17 @@
     {
         Pixels = MakePixels(width, height, colour);
         ASSERT_TRUE(Region.Attach(Pixels.get()));
+        // Attach keeps the marks of a field of the same size; stored labels and saved colours of an
+        // earlier Make must not reach this one.
+        Region.ClearMarks();
         ApplySeparationDisplayModes(Region, TBackgroundEffect::Color);
         Region.SetFillColor(0xFFFFFF);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 Region.SetLabel(x, y,
                                 static_cast<std::uint8_t>(labels[static_cast<std::size_t>(y * width + x)]));
+        // A fresh host as well: tests set AbortAfter and Shows after Make.
+        Host = TRecordingHost{};
         Host.Region = &Region;
     }
     std::vector<int> Rows(bool stored) const
@@ -229,6 +235,32 @@
     }
 }
 
+TEST_F(SeparationRunTest, ASecondFieldOfTheSameSizeStartsAfresh)
+{
+    // The first field ends with a shown result, stored labels and a host that saw growth.
+    Make(6, 1, {1, 0, 0, 0, 0, 2});
+    ASSERT_EQ(RunSeparation(Region, TSeparationRegime::Full, Host).Outcome, TSeparationOutcome::Separated);
+    ASSERT_TRUE(ShowSeparationResult(Region, TBackgroundEffect::Color, Host));
+    ASSERT_EQ(Rows(true), (std::vector<int>{1, 0, 6, 6, 0, 2}));
+    ASSERT_TRUE(Host.SawGrowth);
+
+    // The same size with the marks swapped and another colour: nothing of the first field remains.
+    Make(6, 1, {2, 0, 0, 0, 0, 1}, {40, 50, 60});
+    EXPECT_EQ(Rows(false), (std::vector<int>{2, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(Rows(true), (std::vector<int>(6, 0)));
+    EXPECT_FALSE(Host.SawGrowth);
+    for (int x = 0; x < 6; ++x)
+        EXPECT_TRUE(Region.UnderlyingColor(x, 0) == (TBgr{40, 50, 60})) << x;
+    ExpectCountsMatchPoints();
+
+    // Its own run gives the mirrored split.
+    ASSERT_EQ(RunSeparation(Region, TSeparationRegime::Full, Host).Outcome, TSeparationOutcome::Separated);
+    EXPECT_TRUE(Host.SawGrowth);
+    EXPECT_EQ(Rows(false), (std::vector<int>{2, 0, 6, 6, 0, 1}));
+    EXPECT_EQ(Rows(true), (std::vector<int>{2, 2, 2, 1, 1, 1}));
+    ExpectCountsMatchPoints();
+}
+
 TEST_F(SeparationRunTest, WithoutBothMarksNothingRuns)
 {
     // Only label 1 marks exist, so the run reports MissingMarks, leaves the labels as given and
@@ -310,5 +342,9 @@
     EXPECT_EQ(Rows(true), (std::vector<int>{1, 2, 2, 2}));
 
     Make(2, 2, {1, 2, 0, 2});
+    ASSERT_EQ(Rows(true), (std::vector<int>(4, 0)));
     EXPECT_FALSE(ShowSeparationResult(Region, TBackgroundEffect::Color, Host)) << "no result yet";
-}
+    // The refusal leaves both layers as they were.
+    EXPECT_EQ(Rows(false), (std::vector<int>{1, 2, 0, 2}));
+    EXPECT_EQ(Rows(true), (std::vector<int>(4, 0)));
+}
